The placement tests check where windows land only on a 1280 x 1024 screen at one of two ratios, and are skipped elsewhere. The rules that move a frame inside the available area and cut a window to fit it are never checked directly. Please cover them on any screen. That means a frame touching an edge or one pixel past it, an area that does not start at the origin, a window too large in one or both directions, and a window frame that takes up room. The real windows should also be checked against the same rules.

The placement tests look at real windows on a real screen. The comment on OnScreenAt says as much: a test runs at its ratio on a 1280 x 1024 screen, or it is skipped. On a developer's desktop with another screen size, these checks say nothing about placement.

Even when they run, they see few situations. At 2x the main window, 648 x 428 on a 640 x 512 screen, has to land at (0, 84), and a graph window has to end up 640 x 512 at (0, 0). Both expectations assume an area that starts at the origin. A panel along the top or left would shift that start, and nothing in these checks would notice a rule that clamps to zero instead of to the area's own corner.

The rules themselves are easy to reach. keep_inside_screen.h declares InsideArea, which takes a frame and an area as QRect and returns a QPoint, and FitInArea, which takes a client size, the frame's margins and an area and returns a QSize. Neither needs a window or a QScreen, so I can call both with plain numbers, and those cases can run at whatever ratio the test program is started with.

The alternative would be further test entries with other screen setups, in the way the 2x run has its own entry. That lies outside this file, needs one setup per situation, and makes an exact one-pixel overlap awkward to arrange. Direct calls state the situation in a single line. I still keep the screen tests, because only they show that the windows really apply the rules.

The edges matter most, since QRect invites off-by-one errors: its right() is left + width - 1. A graph window of 807 x 692 at (473, 332) on 1280 x 1024 ends exactly at 1280 and 1024, so it is still inside and has to stay. At (474, 100) it is one pixel too far right and has to go to (473, 100). At (100, 333) it has to go to (100, 332). A frame at -1 in one direction has to come back to 0 in that direction and keep its other coordinate.

A frame larger than the area cannot be placed just inside at both ends, so the near edge wins. For the main window's size at (224, 251) on 640 x 512, the width of 648 does not fit, so x becomes 0. The bottom would be at 679, so y becomes 512 - 428 = 84. That is the same (0, 84) that the 2x test expects of the real form. Today this answer is checked only when a doubled screen is present; with the direct call it is checked on every run.

For an area that does not start at the origin I take a 1280 x 1024 screen with 60 pixels lost at the left and 40 at the top, which leaves QRect(60, 40, 1220, 984). The first Graph place, (6, 0), then has to become (60, 40). The place (43, 278) has to move only sideways, to (60, 278), and (143, 88) is already inside. A frame of 1300 x 1000, too large both ways, has to go to (60, 40) and not to (0, 0).

FitInArea needs its own cases. A size that fits, or fits exactly, has to come back unchanged. 807 x 692 on 640 x 512 has to become 640 x 512, and 648 x 428 has to become 640 x 428, because only the width is too large. The existing 640 x 512 result already shows that the proportions are not kept, so I treat the two directions as independent.

The margins are the one input whose effect I infer from the signature. A client size goes in together with the frame around it, so the frame probably takes its room from the area first. With margins of 4 at the left, right and bottom and 23 at the top, the client on 640 x 512 has to be 632 x 485. The real 2x window cannot show this. Its client alone fills the 640 x 512 screen and its frameGeometry still has to lie inside, so its margins there must be zero.

The screen tests should be tied to the same rules, otherwise the two groups could drift apart. At 1x I also check that the centred window keeps its designed 807 x 692. At 2x I check that the size of the real window equals what FitInArea gives for the designed size, the window's own frameMargins and its available area. For the main window I check that InsideArea leaves the frame, once moved, at form.pos(). Each existing expected value stays as it is, including the literal QSize(640, 512).

The four places that the Graph presses give at 1x are now needed three times: by the screen test, by the check that the rule leaves them alone, and by the check that a window too large both ways goes to the top left from any of them. I put them in one small function, DesignedPlaces, with the same values in the same order. The designed sizes and the two screen areas become constants for the same reason. The doubled ratio leaves a screen of 640 x 512 in Qt's units, so I name that area kHalvedScreen.

The new cases do not use the ScreenPlacement fixture, because they open no windows and have no global state to reset. They go into a group of their own, PlacementRules, so a failure there points at the arithmetic, while a failure in the screen tests alone points at how a window uses it. The comment at the top of the file speaks only of windows and the 2x run, so it has to mention the direct checks as well.

@@ -1,9 +1,11 @@
 // Windows open where they were designed to, unless that would put part of
 // them off the available screen; the 2x rows run in a ctest entry of their
-// own with QT_SCALE_FACTOR=2 on the same 1280 x 1024 screen.
+// own with QT_SCALE_FACTOR=2 on the same 1280 x 1024 screen. The rules that
+// move and cut them are checked on plain rectangles too, on any screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +20,15 @@
 #include "random_position.h"
 
 namespace {
+
+// The designed sizes, and the test screen as Qt measures it at 1x and at 2x.
+constexpr QSize kMainSize(648, 428);
+constexpr QSize kGraphSize(807, 692);
+constexpr QRect kPlainScreen(0, 0, 1280, 1024);
+constexpr QRect kHalvedScreen(0, 0, 640, 512);
+
+// Where the first four Graph presses put their windows on the plain screen.
+std::vector<QPoint> DesignedPlaces() { return {{6, 0}, {43, 278}, {143, 88}, {34, 103}}; }
 
 // At this ratio on a 1280 x 1024 screen, or skipped.
 bool OnScreenAt(qreal ratio) {
@@ -59,8 +70,9 @@
   {
     TfrmGL centred;
     EXPECT_EQ(centred.framePosition(), QPoint(236, 166));
+    EXPECT_EQ(centred.size(), kGraphSize);
   }
-  EXPECT_EQ(FourGraphPlaces(form), (std::vector<QPoint>{{6, 0}, {43, 278}, {143, 88}, {34, 103}}));
+  EXPECT_EQ(FourGraphPlaces(form), DesignedPlaces());
 }
 
 TEST_F(ScreenPlacement, MovedJustInsideTheScreenAt2x) {
@@ -72,6 +84,8 @@
   // 648 x 428 on a 640 x 512 screen: at its left edge, bottom edge just inside.
   EXPECT_EQ(form.pos(), QPoint(0, 84));
   const QRect screen = form.screen()->availableGeometry();
+  // Applied again, the rule leaves the moved frame where it is.
+  EXPECT_EQ(quadratic::InsideArea(form.frameGeometry(), screen), form.pos());
   for (QPushButton* button : {form.Button1, form.Button2, form.Button3, form.Button4})
     EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
         << button->text().toStdString();
@@ -94,6 +108,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRect screen = window.screen()->availableGeometry();
   EXPECT_EQ(window.size(), QSize(640, 512));
+  EXPECT_EQ(window.size(), quadratic::FitInArea(kGraphSize, window.frameMargins(), screen));
   EXPECT_TRUE(screen.contains(window.frameGeometry()));
   EXPECT_EQ(window.framePosition(), QPoint(0, 0));
 
@@ -118,4 +133,46 @@
   }
 }
 
+TEST(PlacementRules, FrameInsideTheAreaStays) {
+  for (const QPoint& place : DesignedPlaces())
+    EXPECT_EQ(quadratic::InsideArea(QRect(place, kGraphSize), kPlainScreen), place) << place.x() << ", " << place.y();
+  // Its right and bottom edges on the area's own: still inside.
+  EXPECT_EQ(quadratic::InsideArea(QRect(QPoint(473, 332), kGraphSize), kPlainScreen), QPoint(473, 332));
+}
+
+// One pixel over an edge: moved back by that pixel, in that direction only.
+TEST(PlacementRules, FrameOverAnEdgeMovesJustInside) {
+  EXPECT_EQ(quadratic::InsideArea(QRect(QPoint(474, 100), kGraphSize), kPlainScreen), QPoint(473, 100));
+  EXPECT_EQ(quadratic::InsideArea(QRect(QPoint(100, 333), kGraphSize), kPlainScreen), QPoint(100, 332));
+  EXPECT_EQ(quadratic::InsideArea(QRect(QPoint(-1, 100), kGraphSize), kPlainScreen), QPoint(0, 100));
+  EXPECT_EQ(quadratic::InsideArea(QRect(QPoint(100, -1), kGraphSize), kPlainScreen), QPoint(100, 0));
+}
+
+TEST(PlacementRules, FrameLargerThanTheAreaStartsAtItsEdge) {
+  // Too wide only: at the left edge, the bottom edge just inside.
+  EXPECT_EQ(quadratic::InsideArea(QRect(QPoint(224, 251), kMainSize), kHalvedScreen), QPoint(0, 84));
+  // Too large both ways: at the top left from any place.
+  for (const QPoint& place : DesignedPlaces())
+    EXPECT_EQ(quadratic::InsideArea(QRect(place, kGraphSize), kHalvedScreen), QPoint(0, 0))
+        << place.x() << ", " << place.y();
+}
+
+// Panels take 60 pixels at the left and 40 at the top of the plain screen.
+TEST(PlacementRules, AreaNeedNotStartAtTheOrigin) {
+  const QRect area(60, 40, 1220, 984);
+  EXPECT_EQ(quadratic::InsideArea(QRect(QPoint(6, 0), kGraphSize), area), QPoint(60, 40));
+  EXPECT_EQ(quadratic::InsideArea(QRect(QPoint(43, 278), kGraphSize), area), QPoint(60, 278));
+  EXPECT_EQ(quadratic::InsideArea(QRect(QPoint(143, 88), kGraphSize), area), QPoint(143, 88));
+  EXPECT_EQ(quadratic::InsideArea(QRect(100, 100, 1300, 1000), area), QPoint(60, 40));
+}
+
+TEST(PlacementRules, SizeIsCutOnlyWhereItDoesNotFit) {
+  EXPECT_EQ(quadratic::FitInArea(kGraphSize, QMargins(), kPlainScreen), kGraphSize);
+  EXPECT_EQ(quadratic::FitInArea(kHalvedScreen.size(), QMargins(), kHalvedScreen), kHalvedScreen.size());
+  EXPECT_EQ(quadratic::FitInArea(kGraphSize, QMargins(), kHalvedScreen), QSize(640, 512));
+  EXPECT_EQ(quadratic::FitInArea(kMainSize, QMargins(), kHalvedScreen), QSize(640, 428));
+  // A frame 4 wide with a title bar of 23 takes its room from the client.
+  EXPECT_EQ(quadratic::FitInArea(kGraphSize, QMargins(4, 23, 4, 4), kHalvedScreen), QSize(632, 485));
+}
+
 }  // namespace
